When the program under test goes wrong, `TestProgram` handles it badly. If a run ends before the main window is ready, the timer that answers the login stays alive and disturbs the next test, through references to variables that no longer exist. If the login or the main window gets stuck, or the test's work on the window throws, the program is never told to close and the test hangs. A faulty start should fail its own test within about a minute, say how far it got, and leave the other tests unaffected. Today's passing results must stay as they are.

`RunProgramBody` blocks until the program ends, so both the `run` helper and `thirdWrongPasswordEndsTheProgram` work through a `QTimer` started beforehand. As long as the program behaves, this is fine. The trouble lies in what happens to that timer, and to the program, when it does not.

In `run`, the timer is allocated with `new` and has no parent. The only place that stops and disposes of it is the branch that calls the driver. That branch needs an answered login, an existing `fMain` with `FirstActivationDone`, a hidden or missing login form and a non-empty status text. If the program ends before all of that is true, `RunProgramBody` returns, `run` returns, and the timer is still active with an interval of 0.

The slot captures by reference, so after `run` returns it refers to a dead `answered`, a dead `password`, a dead `driver` and possibly a dead `steps`. The next test that calls `RunProgramBody` turns the event loop again, and the leftover slot fires there. That is undefined behaviour. Even if the old memory happens to survive, the leftover timer competes for the login that belongs to another test.

Take a run in `russianWhateverTheEnvironment` that ends before the login appears. With the present lines, `faults` still holds "not started", so that test fails correctly, but the timer remains. In the following test it may answer the login with the empty password while `retry` is trying "wrong" three times, so `attempts` can end at something other than 3 and a second test fails for a reason that is not its own. With the new lines the timer is gone when `run` returns, so the second test sees just its own timer.

The comment in `run` explains the heap allocation by the timer being disposed of from its own slot. That need disappears if the slot merely stops the timer and a local variable ends its life. `RunProgramBody` is called synchronously, and the slot runs inside it, so the slot has always returned before the local is destroyed. Deleting the heap timer after the call would also work, but a local timer ties its lifetime to the variables it refers to, which is the property that matters here.

The second weakness is the hang. If the login is answered but the main window never becomes ready, the ticks go on without end and nothing closes the program. Qt Test has a watchdog of its own, but by default it acts only after five minutes, and then it aborts the whole process, so the remaining tests do not run. I want the stuck test to fail and the others to go on.

For that I give each run a `QDeadlineTimer` of 60000 ms. Once it has expired, a tick calls a small helper that ends the program the way a user could: it rejects the login form if that is visible, and otherwise closes `fMain` if it exists. A cancelled login is known ground, because the third wrong password also ends the dialog with Cancel and the existing test expects the program to finish with 0 after it. If neither window is there yet, the next tick tries again.

The third weakness is that the driver itself has to close the main window. The timer is already stopped when the driver starts, so an exception in the driver skips `w->close()` and nothing is left to end the program. `TRApplication` hands escaping exceptions to its handler and the program goes on, which here means that it waits for ever. An empty `OnColEndSizing` would be enough to cause this, since calling an empty `std::function` throws.

I therefore move the closing into `run`, behind a `qScopeGuard` that is set up before the driver is called. It runs when the driver returns and also when it throws. In the normal case the order of events is unchanged: the driver finishes its last step and the window is closed straight after it, within the same slot. The alternative of a `try` block that closes and rethrows would need the close written twice. The two drivers lose their own `w->close()`, so the window is not closed a second time.

A failed run should also say what went wrong. Today a start that never reaches the driver shows up in `startSelectCloseAndSettingsWritten` as an empty status text, which points at the wrong thing. I add a member `m_fault` that `run` sets to a description of the unanswered login, changes once the login has been answered, and clears just before the driver is called. I prefer this to a special return value, because the return value is the program's own result and `QCOMPARE(result, 0)` should keep meaning that. Both tests that use `run` check `m_fault` first.

`russianWhateverTheEnvironment` also discards the result of `run`. The first test starts and closes the program in the same way and expects 0, so the same expectation is safe here. The initial "not started" in `faults` stays useful: if `notRussian` throws, `m_fault` is already empty, but `faults` has not been overwritten and the test still fails.

`thirdWrongPasswordEndsTheProgram` has the same heap timer and the same by-reference capture, this time of `attempts`. It also stops its timer after the third answer. Suppose the program wrongly keeps the login open after three wrong passwords: at present `attempts` is 3, the timer is dead, and `RunProgramBody` does not return. With the new lines the timer keeps ticking but gives no fourth answer, and after 60000 ms it ends the program and sets `gaveUp`, so the test fails with a message. In the good case the count is still exactly 3, and the checks on the result, the boxes and `fMain` are untouched. The variable `driven`, which is never set and exists just to be marked unused, goes away in the same place.

There are limits. The deadline covers the time until the driver is called, not the driver itself, whose waits are fixed `qWait` calls of 350 ms and so end by themselves. A main window that refuses to close after the driver would still block, and so would a start that never turns the event loop, since no tick can run then. Those cases remain for the watchdog of Qt Test. Sixty seconds is a judgement: it should be far above what a start on a slow machine takes, and it is well below five minutes.

No separate test of the helper seems worthwhile, since it would need a deliberately broken program. What the existing tests should pin down is that a healthy run gives an empty `m_fault`, result 0 and, in the last test, no giving up. The class comment says that the driver must close the window, so it has to change along with the code.

@@ -19,39 +19,68 @@
 #include "platform/registry/Registry.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // Runs the whole program inside the test process. RunProgramBody blocks until the program ends, so
 // each test starts a timer beforehand, whose ticks answer the login from within the program's own
-// event loop. The run helper then hands the main window to a driver, which must close it for the
-// call to return. Qt Test calls initTestCase first, and the later tests share the database copy,
-// program directory and settings it prepares.
+// event loop. The run helper then hands the main window to a driver and closes it afterwards, so
+// that the call returns. No timer outlives the call it serves, and a program that gets stuck is
+// ended after GiveUpMs, so that a faulty start fails its own test and leaves the others alone.
+// Qt Test calls initTestCase first, and the later tests share the database copy, program directory
+// and settings it prepares.
 class TestProgram : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What kept the last run from reaching its driver; empty when the driver was called.
+    QString m_fault;
+
+    // How long a program may take to get where its test wants it: far more than a start needs, and
+    // less than the five minutes after which Qt Test aborts the whole process.
+    static constexpr int GiveUpMs = 60000;
+
+    // Ends a program that got stuck: cancels the login where it stands, else closes the main window.
+    static void endProgram()
+    {
+        TfUserLogin* form = UserLoginForm();
+        if (form && form->isVisible())
+            form->reject();
+        else if (fMain)
+            fMain->close();
+    }
 
     // Runs the program; driver gets the main window once the login has gone and the tree stands.
+    // The main window is closed here when driver returns or throws. A run that does not get as far
+    // as the driver leaves the reason in m_fault.
     int run(const QString& password, const std::function<void(TfMain*)>& driver, QStringList* steps = nullptr)
     {
-        // On the heap because it is disposed of from its own slot; deleteLater puts off the
-        // deletion until the running lambda has returned.
-        auto* timer = new QTimer;
+        // A local, so that it ends with this call even when the program never reaches the driver:
+        // its slot refers to the locals and arguments of the call.
+        QTimer timer;
+        const QDeadlineTimer deadline(GiveUpMs);
         bool answered = false;
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+        m_fault = QStringLiteral("the login was never answered");
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // A text is added only when it differs from the last one, so a step that lasts many
             // ticks is recorded once.
             if (steps && fFirst && (steps->isEmpty() || steps->last() != fFirst->Info()))
                 steps->append(fFirst->Info());
+            if (deadline.hasExpired()) {
+                endProgram();
+                return;
+            }
             // The password is given once per run. Returning here leaves the program a pass of its
             // event loop to act on the answer before the main window is looked at.
             if (!answered && vttest::answerVisibleLogin(QStringLiteral("Администратор"), password)) {
                 answered = true;
+                m_fault = QStringLiteral("the login was answered, but the main window did not get ready");
                 return;
             }
             TfUserLogin* form = UserLoginForm();
@@ -61,12 +90,18 @@
                 && !fMain->UserStatusText().isEmpty()) {
                 // Stopped before the driver runs, since the driver waits with qWait, which turns
                 // the event loop; a live timer would enter the driver again.
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                m_fault.clear();
+                // A guard, because an exception of the driver ends in the application's handler and
+                // the program would go on with nobody left to close it.
+                const auto closeMain = qScopeGuard([] {
+                    if (fMain)
+                        fMain->close();
+                });
                 driver(fMain);
             }
         });
-        timer->start(0); // every pass of the event loop, so each start-up step is seen
+        timer.start(0); // every pass of the event loop, so each start-up step is seen
         return RunProgramBody();
     }
 
@@ -128,9 +163,9 @@
                 first.Width += 40;
                 w->frEmployer->grdData->SetField(0, first);
                 w->frEmployer->grdData->OnColEndSizing();
-                w->close();
             },
             &steps);
+        QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
         QCOMPARE(result, 0);
         QCOMPARE(script.count(), 0);
         QCOMPARE(status, QStringLiteral("Пользователь: Администратор (Администратор)"));
@@ -168,36 +203,39 @@
     void russianWhateverTheEnvironment()
     {
         TMessageScript script;
-        // Starts out non-empty, so the test fails if the driver is never reached.
+        // Starts out non-empty, so the test fails if the driver is never reached or throws.
         QStringList faults = {QStringLiteral("not started")};
-        run(QString(), [&](TfMain* w) {
-            faults = vttest::notRussian();
-            w->close();
+        const int result = run(QString(), [&](TfMain*) { faults = vttest::notRussian(); });
+        QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
+        QCOMPARE(result, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void thirdWrongPasswordEndsTheProgram()
+    {
+        TMessageScript script;
+        // The run helper answers the login once and waits for a main window that never comes here,
+        // so this test has its own timer, a local for the same reason as the helper's.
+        QTimer retry;
+        const QDeadlineTimer deadline(GiveUpMs);
+        bool gaveUp = false;
+        int attempts = 0;
+        QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+            if (deadline.hasExpired()) {
+                gaveUp = true;
+                endProgram();
+                return;
+            }
+            // The third answer is the last one; the timer goes on only to watch the deadline.
+            if (attempts == 3)
+                return;
+            // A tick that finds no login to answer is not counted as an attempt.
+            if (vttest::answerVisibleLogin(QStringLiteral("Администратор"), QStringLiteral("wrong")))
+                ++attempts;
         });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-
-    void thirdWrongPasswordEndsTheProgram()
-    {
-        TMessageScript script;
-        bool driven = false;
-        // The run helper answers the login once and waits for a main window that never comes here,
-        // so this test has its own timer.
-        auto* retry = new QTimer;
-        int attempts = 0;
-        QObject::connect(retry, &QTimer::timeout, retry, [&, retry] {
-            // A tick that finds no login to answer is not counted as an attempt.
-            if (!vttest::answerVisibleLogin(QStringLiteral("Администратор"), QStringLiteral("wrong")))
-                return;
-            ++attempts;
-            if (attempts == 3) {
-                retry->stop();
-                retry->deleteLater();
-            }
-        });
-        retry->start(10);
+        retry.start(10);
         const int result = RunProgramBody();
-        Q_UNUSED(driven);
+        QVERIFY2(!gaveUp, "the program did not end by itself");
         QCOMPARE(result, 0);
         QCOMPARE(attempts, 3);
         // One message box for each wrong password, the third with the final text.
